Some settings give a sequence that never comes back to its start pair, for example modulus 4, r = 1, s = 2 and start values 0 and 1. The run has no answer to this: it keeps listing the same few terms over and over and never shows a length.

When a run has gone full circle without meeting its start pair, it should stop, leave that sequence's length field empty and tell the user in a message which of the two sequences is affected. Runs that do return should behave as before, and start values edited during a run must still count.

GenerateCycle has one successful way out of its loop: the newest pair of terms equals the start pair, which is read again from the fields after every term. The only other ordinary exit is a reset that supersedes the run. This assumes that every sequence is purely periodic, which is not true. When s shares a factor with M, two different pairs can lead to the same next pair, so the terms can enter a circle that the start pair lies outside of.

The smallest example I find is M = 4, r = 1, s = 2 with the start pair 0, 1. The terms are 1, 3, 1, 3 and so on, and the pairs are (1, 1), (1, 3), (3, 1), (1, 3). From the second term on only (1, 3) and (3, 1) occur, so the comparison with (0, 1) fails every time. Today the loop goes on appending these terms, and the length is not written because that happens after the loop. Apart from a reset or an edit of the start values, the only thing that might end it is the term table, if TermTable rejects a position past its end. That still has to be checked there, and it would tell the user nothing about the cause.

What I need is proof that the start pair is out of reach. Each term depends only on the two terms before it, and r, s and M probably stay fixed between resets. Once a pair occurs a second time, everything after it therefore repeats. If none of the pairs in that full turn matched the start pair, no later pair will match it either, as long as the start values stay as they are.

A plain step limit is the obvious alternative, but it fits badly. There can be M times M pairs of whole residues, which is four million at the limit of 2000, so a safe bound would be useless for the user and a smaller one could cut off a genuine cycle. Remembering every pair in a set would work, but it needs memory that grows with the run. I prefer to keep a single remembered pair and move it forward after 1, 2, 4 and so on terms. Sooner or later that pair lies on the circle and the distance is long enough for a full turn. The price is that some terms are listed more than once before the run stops.

The start values need care, because the loop deliberately lets an edit made during the run count. A turn only proves something if the start pair was the same throughout, so TurnWatch also remembers the start pair and begins again when it changes. In the example, if the first start value becomes 3 after the second term, the third pair (3, 1) matches and the run ends with length 3, both today and afterwards.

The order of the two checks matters as well. The comparison with the start pair stays first, so a returning run leaves the loop before TurnWatch sees its last pair. With M = 2, r = 1, s = 1 and start pair 0, 1 the terms are 1, 0, 1, and the length is 3 before and after the change.

When the watch reports a full turn, I empty the length field, since an older number there would be wrong for this sequence. I do this before showing the message, because a message box may let other events run, and a newer run's result must not be erased afterwards. The function then returns false, which already stands for a run without a result, so its comment has to name this second reason. The caller probably ends the show on false, so no common members are derived from a sequence without a cycle. Each Sequence carries its own message text, so the user learns which sequence to correct.

A test should pin the M = 4 example for each sequence: the listing holds exactly 1, 3, 1, 3, the message for that sequence appears once, and its length field is empty. Further cases should cover the M = 2 run with length 3 and no message, and the edited start value that still ends the run.

@@ -15,6 +15,8 @@
 
 constexpr double kModulusLimit = 2000;
 constexpr std::int32_t kLastClearedFlag = 2000;
+constexpr char kNoReturnMessage1[] = "Folge 1 erreicht ihre Startwerte nicht wieder.";
+constexpr char kNoReturnMessage2[] = "Folge 2 erreicht ihre Startwerte nicht wieder.";
 
 double ValueOf(FieldAccess& fields, FieldId field) { return ValueOfText(fields.getText(field)); }
 
@@ -31,18 +33,19 @@
     FieldId firstStart;
     FieldId secondStart;
     FieldId length;
+    const char* noReturnMessage;
 };
 
 Sequence SequenceTwo(RunState& st)
 {
     return {st.prev2, st.cur2, st.next2, st.count2, st.terms2, st.r2, st.s2,
-            Text1(0), Text1(2), Text1(3), Text3(1)};
+            Text1(0), Text1(2), Text1(3), Text3(1), kNoReturnMessage2};
 }
 
 Sequence SequenceOne(RunState& st)
 {
     return {st.prev1, st.cur1, st.next1, st.count1, st.terms1, st.r1, st.s1,
-            Text1(1), Text1(4), Text1(5), Text3(0)};
+            Text1(1), Text1(4), Text1(5), Text3(0), kNoReturnMessage1};
 }
 
 // Marks the show of the current reset as under way while it runs, so that a
@@ -69,11 +72,47 @@
     std::uint64_t previousSerial_;
 };
 
+// Notices a run that cannot return to its start pair: a pair of terms has
+// come round again and the start pair was not met on the way. With M = 4,
+// r = 1, s = 2 and the start pair 0, 1 the terms are 1, 3, 1, 3, …
+// One pair is remembered and moved forward after 1, 2, 4, … terms; an edit of
+// the start values begins the turn anew.
+class TurnWatch {
+public:
+    // Takes the newest pair and the start pair that it did not match.
+    bool wentRound(double prev, double cur, double first, double second)
+    {
+        const bool sameStart = first == first_ && second == second_;
+        if (sameStart && prev == prev_ && cur == cur_) return true;
+        if (!sameStart || steps_ == span_) {
+            if (steps_ == span_) span_ *= 2;
+            steps_ = 0;
+            prev_ = prev;
+            cur_ = cur;
+            first_ = first;
+            second_ = second;
+        }
+        ++steps_;
+        return false;
+    }
+
+private:
+    // No start pair equals NaN, so the first call always remembers its pair.
+    double first_ = std::numeric_limits<double>::quiet_NaN();
+    double second_ = std::numeric_limits<double>::quiet_NaN();
+    double prev_ = 0;
+    double cur_ = 0;
+    std::uint64_t steps_ = 0;
+    std::uint64_t span_ = 1;
+};
+
 // Runs the recurrence until the pair of consecutive terms is back at the
 // start pair, listing every term. Returns false when a reset superseded the
-// run during a hand-over to the event loop.
+// run during a hand-over to the event loop, or, after a message, when the
+// terms went full circle without meeting the start pair.
 bool GenerateCycle(RunState& st, FieldAccess& fields, const Sequence& seq, std::uint64_t serial)
 {
+    TurnWatch watch;
     std::string line;
     for (;;) {
         fields.pumpEvents();
@@ -92,6 +131,12 @@
         const double first = ReduceMod(ValueOf(fields, seq.firstStart), st.M);
         const double second = ReduceMod(ValueOf(fields, seq.secondStart), st.M);
         if (ReduceMod(seq.prev, st.M) == first && seq.cur == second) break;
+        if (watch.wentRound(seq.prev, seq.cur, first, second)) {
+            // Cleared first: the message may let a newer run write its length.
+            fields.setText(seq.length, "");
+            fields.showMessage(seq.noReturnMessage);
+            return false;
+        }
     }
     fields.setText(seq.length, IntegerText(seq.count));
     return true;
